The native host's text wait is only tested for misses: every wait sent to it searches for a word that is not on the screen and expects `found` to be false. A host that loads no recognition, or captures an empty picture, would pass as long as it answers on time. Please also test that the host finds a word that is on the screen, at each tested screen size and before the time limit. Also cover a word that appears only while the wait is already running, since that is what a wait is for.

The loop over time limits sends `wait_for_text` for "NoSuchWordHere" and accepts the answer when `found` is false and the time seen by the test lies between the limit and 1.1 times the limit. Those are the right checks for punctuality. They say nothing about whether the host reads the screen at all, because a correct reading and no reading both produce the same reply.

Take a host whose recognition always yields an empty list, and a limit of 3000. It answers `found: false` after, say, 3005 ms. The value is at least 3000 and at most 3300, so the present checks pass, and the limits 2000 and 1200 pass in the same way. A total failure of the feature therefore looks like a good miss in this test.

The missing half is a hit. Once the misses are done, I put a known word on the same display and ask the same host for it. With the broken host above, that wait runs to its limit of 30000 ms and answers `found: false`, which fails the new expectation. With a working host it answers `found: true` as soon as a reading contains the word.

I do this inside the loop over the screen sizes and not only in a separate test. The size is what changes the cost and the content of a reading, so a hit at 1280x720 would not vouch for the misses at 2560x1440. Using the same host process also matters, because it shows that the process which just reported three misses is able to read.

The word goes into a second, small terminal that opens after the misses. Printing it in the terminal that is already full of text looks simpler, but whether a given row of that terminal is inside the smallest screen depends on its height and on how far the output has scrolled. A window of its own, 80 pixels from the top and starting at five eighths of the width, avoids that question. It also leaves the screen that the timed misses read exactly as it is.

At a width of 1280 the small terminal starts at x = 800, and at 2560 it starts at x = 1600. It is 24 columns wide with an 18 point font, which should fit on the right part of the narrowest screen. The large letters are deliberate: this test is about the wait, not about how small a font the engines can read. "Marigold" is an ordinary word without easily confused digits, and it is not a name I expect in a listing of programs.

The limit for a hit is 30000 ms, far more than a reading should need. It is there to bound a failure, so a slow machine does not turn a good hit into a miss. I still check that the time seen by the test is below that limit, since a wait that finds its word but sits out its time would be wrong as well. I add no tighter bound, because nothing in these lines promises how fast a reading is.

That limit affects how the reply is read. `read_frame` gives up after 20 seconds by default, and `call` takes no timeout of its own, so it probably has the same patience. A hit that takes 25 seconds would then show up as a missing reply, which is misleading. For hits I therefore write the frame myself and read the reply with the limit plus 10 seconds, so that even a wrong miss at 30000 ms arrives as a reply whose text the failure message can print.

Writing and reading separately is also what the second case needs. A wait differs from a single search because it keeps looking, and a host that takes one picture and then sleeps until its limit would pass the misses and also find a word that is already there. Only a word that appears after the request has been sent tells the two apart. `call` blocks until the reply comes, so it leaves no moment in which to change the screen.

The new test first sends a wait of 2000 ms for "Marigold" while only the terminal full of text is up, and expects a miss. This shows that the listing does not contain the word and that the engines do not misread something as it. It also gets the loading of the engines out of the way, so the second wait can start reading promptly. Then it sends the long wait, pauses for 1500 ms, opens the small terminal and reads the reply.

For a host that looks only once, the first picture of the second wait holds no "Marigold" and the answer is `found: false` at the limit, so the test fails. For a host that polls, a later picture holds the word and the answer is `found: true`. The pause does not have to be exact. If the machine is so slow that the first reading comes after the terminal has opened, the test still passes, it just proves less in that run.

I do not assert a lower bound on the time of the late hit. The reply is read only after the terminal has opened, so a time measured by the test would exceed the pause in any case and prove nothing. The preceding miss and the order of sending and opening already carry the argument. An upper bound is no better, because `xterm_showing` may start a stalled terminal again after 15 seconds, and that delay belongs to the machine and not to the host.

The request itself now occurs in several places with a different id, word and limit, so I build it in one small function and let the existing loop use it too. The loop still sends the same method with the same `text` and `timeoutMs` through `call`, and its checks stay as they are. The reply reader uses the non-throwing form of `Json::parse`, so a reply that is no JSON fails the `contains("result")` assertion instead of ending the test with an exception.

The comment at the top and the one above the first test describe only misses and the macro's echo, so both need a sentence about hits. The cost is one more terminal and one more reading per screen size, plus one more display for the late word. The long limit is spent only when something is broken. What still has to be checked is that whatever runs these tests allows for that extra time.

@@ -1,6 +1,7 @@
 // Text waits of the built program on real screens: a miss answers at its time limit (not before,
-// and not much after) on a fresh host at every screen size, and a macro's wait never finds the
-// program's own echo of it in its window.
+// and not much after) on a fresh host at every screen size, a word on the screen is found, also one
+// that appears while the wait runs, and a macro's wait never finds the program's own echo of it in
+// its window.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "host/json.h"
 #include "tests/e2e/app_process.h"
@@ -37,6 +40,37 @@
   return term;
 }
 
+// The word the hits look for, and their limit, which only bounds a failure: a busy machine makes
+// the readings slow.
+const char kShownWord[] = "Marigold";
+constexpr uint64_t kHitLimitMs = 30000;
+
+// A small terminal on the right part of the screen that shows kShownWord, in letters large enough
+// that the reading is not what is tested.
+ChildProgram terminal_with_word(int width) {
+  return xterm_showing({"-geometry", "24x4+" + std::to_string(width * 5 / 8) + "+80", "-fa",
+                        "DejaVu Sans Mono", "-fs", "18"},
+                       std::string("echo ") + kShownWord);
+}
+
+Json wait_request(int id, const std::string& text, uint64_t limit_ms) {
+  return {{"id", id},
+          {"method", "wait_for_text"},
+          {"params", {{"text", text}, {"timeoutMs", limit_ms}}}};
+}
+
+// The reply to a wait of kHitLimitMs that was written before; patient enough that a wrong miss at
+// the limit still arrives as a reply.
+Json hit_reply(AppProcess& app) {
+  const std::optional<std::string> body =
+      app.read_frame(std::chrono::milliseconds(kHitLimitMs) + 10s);
+  if (!body) {
+    Json none = {{"error", "no reply"}};
+    return none;
+  }
+  return Json::parse(*body, nullptr, false);
+}
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -44,7 +78,8 @@
 // Every wait keeps to its limit: a miss never answers before it (no poll is skipped for lack of
 // time) and at most 10% after it, also on the first call of a fresh host, which loads the
 // recognition module and both engines while its time runs, and on large screens, where one
-// reading of the whole display takes longer than the time left.
+// reading of the whole display takes longer than the time left. The same host then finds a word
+// that is on the screen, so the misses are not those of a host that reads nothing.
 TEST(TextWait, AMissAnswersBetweenItsLimitAndTenPercentMoreOnAFreshHostAtEverySize) {
   setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
   const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
@@ -62,9 +97,7 @@
     for (uint64_t limit : {3000u, 2000u, 1200u}) {
       SCOPED_TRACE("timeoutMs " + std::to_string(limit) + (id == 2 ? " (first call)" : ""));
       const auto sent = Clock::now();
-      Json r = call(app, {{"id", id++},
-                          {"method", "wait_for_text"},
-                          {"params", {{"text", "NoSuchWordHere"}, {"timeoutMs", limit}}}});
+      Json r = call(app, wait_request(id++, "NoSuchWordHere", limit));
       const double took = ms_since(sent);
       ASSERT_TRUE(r.contains("result")) << r.dump();
       EXPECT_EQ(r["result"]["found"], false) << r.dump();
@@ -74,9 +107,43 @@
       EXPECT_GE(took, double(limit)) << r.dump();
       EXPECT_LE(took, double(limit) * 1.1) << r.dump();
     }
+    // A hit on the same screen, which answers without waiting out its limit.
+    ChildProgram word = terminal_with_word(w);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(app.write(frame(wait_request(id, kShownWord, kHitLimitMs).dump())));
+    Json hit = hit_reply(app);
+    const double took = ms_since(sent);
+    ASSERT_TRUE(hit.contains("result")) << hit.dump();
+    EXPECT_EQ(hit["result"]["found"], true) << hit.dump();
+    EXPECT_LT(took, double(kHitLimitMs)) << hit.dump();
     app.close_stdin();
     EXPECT_EQ(app.wait(), 0);
   }
+}
+
+// A wait keeps looking: a word that comes onto the screen only after the request was sent ends it
+// with a hit, where a single look at the start would end in a miss.
+TEST(TextWait, AWordThatAppearsWhileTheWaitRunsIsFound) {
+  setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
+  TestDisplay display({.width = 1920, .height = 1080, .window_manager = true});
+  Desk desk;
+  ASSERT_TRUE(desk.ok());
+  auto term = terminal_with_text(1920, desk);
+  AppProcess app({"--native-host"});
+  // Nothing on the screen reads as the word yet (this call also loads the engines).
+  Json before = call(app, wait_request(1, kShownWord, 2000));
+  ASSERT_TRUE(before.contains("result")) << before.dump();
+  EXPECT_EQ(before["result"]["found"], false) << before.dump();
+
+  ASSERT_TRUE(app.write(frame(wait_request(2, kShownWord, kHitLimitMs).dump())));
+  // Time for the wait to look at the screen without the word.
+  std::this_thread::sleep_for(1500ms);
+  ChildProgram word = terminal_with_word(1920);
+  Json after = hit_reply(app);
+  ASSERT_TRUE(after.contains("result")) << after.dump();
+  EXPECT_EQ(after["result"]["found"], true) << after.dump();
+  app.close_stdin();
+  EXPECT_EQ(app.wait(), 0);
 }
 
 // The program's own window in view (it shows the Logs tab while a macro runs): the wait's log line
